The index definition tests load stored bytes only when they are intact. A stored index definition that is cut short, or that holds an impossible index type or column count, is meant to raise the native code of the field that could not be read, but no test checks this. Cover such damage for the fields from the type to RootPageNo, and for a cut collection, so that a wrong code is noticed.

The comment at the top says what the stream tests do today: they save, compare bytes and load into a second collection. All of that is the good path. The loading code has a second duty, which is to refuse bad bytes with a native code that tells the reader which field failed. The declarations give type 10349, Unique 10350, Primary 10351, column count 10352 and RootPageNo 10353. If two of these codes were swapped, or a range check were lost, the present stream tests would still pass.

I save one definition without columns and cut its bytes at each position from the type on. Without columns, the stored form ends with one type byte, two flag bytes, four count bytes and four RootPageNo bytes, so the type lies 11 bytes before the end. Counting from the end also means that the test does not depend on how the name is stored. A column would get in the way here: with a count of 1 and the rest cut off, the count check could raise 10352 before RootPageNo is read, and 10353 would be hard to reach. I leave the codes of the column fields out, because the declarations give them in pairs and I would have to check first which one of each pair belongs to reading.

Two examples show the effect. When the bytes stop right after Primary, three bytes remain from the type on, and the load has to raise 10352. When they stop one byte before the end, ten bytes remain, and the load has to raise 10353. Today no test makes either load, so any result goes unnoticed. With the new test, a different code fails the check, and the message says how many bytes were kept from the type on.

Bytes of full length can be wrong too. The value after itAnotherOne is the first type outside the enumeration, so it has to raise 10349. For the count I change only the highest of its four little-endian bytes: 0x7F gives 2130706432, far more columns than the remaining bytes can hold, and 0xFF gives a negative number. Both have to raise 10352. I load the undamaged bytes first and require 0, because otherwise a failure unrelated to the damage could be mistaken for a correct refusal. Each load uses a fresh definition, since a failed one is left partly filled.

A collection should pass on the code of the definition that fails. I save two named definitions without columns and drop the last byte, which belongs to the RootPageNo of the second one, so 10353 is expected. The collection's count still fits the remaining bytes, so the count check should not fire first. I make no claim about what the collection holds afterwards, because the caller is supposed to discard it. The opening comment has to mention damaged bytes as well, or it would describe the stream tests incompletely.

@@ -2,7 +2,8 @@
  * Tests index definitions at three levels: one definition's columns and copying, the collection's
  * look-ups, and the stored bytes. AddIndex fills a collection by word lists, and the fixture uses
  * it to build three indexes whose ids 1 to 3 tell the look-up tests which one was found. The
- * stream tests save, compare bytes and load into a second collection.
+ * stream tests save, compare bytes and load into a second collection; they also load damaged bytes,
+ * where the native code has to tell which field could not be read.
  */
 #include <gtest/gtest.h>
 
@@ -176,5 +177,41 @@
                                     0, 0, 0, 0, 0xFF, 0}));
 }
 
+TEST(IndexStreamTest, DamagedBytesRaiseTheCodeOfTheField) {
+  TVDBIndexDef d;
+  d.SetName(u"IX");
+  const Bytes b = SavedBytes(d);
+  const auto load = [](const Bytes& bytes) {
+    TVDBIndexDef fresh;
+    return LoadBytes(fresh, bytes);
+  };
+  ASSERT_EQ(load(b), 0);
+  // Without columns the last 11 bytes are the type, Unique, Primary, the column count (4) and
+  // RootPageNo (4). The code at n is the one for bytes that stop n bytes after the type's start.
+  const size_t type = b.size() - 11;
+  const int32_t codes[11] = {10349, 10350, 10351, 10352, 10352, 10352, 10352, 10353, 10353, 10353, 10353};
+  for (size_t n = 0; n < 11; ++n) {
+    EXPECT_EQ(load(Bytes(b.begin(), b.begin() + type + n)), codes[n]) << n << " bytes kept from the type on";
+  }
+  Bytes damaged = b;
+  damaged[type] = itAnotherOne + 1;  // the first value outside the enumeration
+  EXPECT_EQ(load(damaged), 10349);
+  // The highest byte of the count: 0x7F asks for far more columns than the bytes can hold, 0xFF
+  // makes the count negative.
+  for (const uint8_t high : Bytes{0x7F, 0xFF}) {
+    damaged = b;
+    damaged[type + 6] = high;
+    EXPECT_EQ(load(damaged), 10352) << static_cast<int>(high);
+  }
+  // A collection passes on the code of the definition that fails, here the second one's RootPageNo.
+  TVDBIndexDefs defs;
+  AddIndex(defs, u"A", 1, {}, {}, {});
+  AddIndex(defs, u"B", 2, {}, {}, {});
+  Bytes cut = SavedBytes(defs);
+  cut.pop_back();
+  TVDBIndexDefs back;
+  EXPECT_EQ(LoadBytes(back, cut), 10353);
+}
+
 }  // namespace
 }  // namespace vdb
